The fixed-schedule phase of the claim load bench always offers half of the peak rate it has just measured. When the service gets faster or slower, that load moves with it, so the latency percentiles of two builds describe different loads. Add a `--rates R1,R2,...` option that runs one fixed-schedule phase of `--seconds` per named rate, in whole claims per second, in place of the half-peak phase. For each named rate, also report how long after the last claim fell due the phase ended. Reject a malformed list with exit code 2. Without the option, behaviour stays as today.

The second phase of this bench is the one whose percentiles are worth reading, because latency is counted from the due time and a stall of the service cannot hide by slowing the sender. Its load, however, is not something the caller can choose. `halfRate` is `peakRate / 2`, and `peakRate` is whatever the closed-loop phase happened to reach on this run. The number of orders seeded for the phase follows from it as well, as `halfRate * o.seconds`.

That makes the result hard to compare between runs. Suppose one build peaks at 20000 claims per second. With `--seconds 10` the phase offers 10000 per second and seeds 100000 orders. If a later build peaks at 30000, the phase offers 15000 per second and seeds 150000 orders. The p99 of the second build may well be higher than that of the first although the service has improved, simply because it was asked for half as much again. The table shows the offered rate, so a careful reader can notice this, but cannot correct for it.

What is needed is a way to fix the load from outside. I want an option that takes a list, because the usual question is how latency grows with load, and a single number would mean starting the bench several times. Each start spawns the service, seeds a store and runs the peak phase again. A list lets the rates share one service process and one store.

I considered percentages of the peak instead of absolute rates. They would fit the existing phase neatly, with 50 as the default, but they keep the very dependence on `peakRate` that causes the problem. Absolute claims per second are the right unit, and they are also the unit of the offered column that `PrintPhase` already fills from its `rate` argument.

The peak phase stays in every run, even when rates are named. It costs little to keep, it gives the reader a ceiling against which to judge the named rates, and its credited orders are part of the final check. The named rates replace only the half-peak phase. When `--rates` is absent, the list of rates is the single value `peakRate / 2`, the phase keeps the name "half the peak, fixed schedule", and the same calls are made in the same order as now.

`RunPhase` already takes a rate and a list of jobs, so the feature is a loop around calls that exist. For each rate I seed `rate * o.seconds` fresh orders, run the phase, keep its `LoadResult` and print its row. With `--rates 2000,5000 --seconds 10`, that is 20000 orders and then 50000, and two rows in the table in the order given. Seeding inside the loop keeps each batch next to the phase that uses it, as the half-peak phase does today.

The list has to be parsed strictly, because `PrintPhase` shows any rate that is not above 0 as "as fast as answered", and the peak phase passes 0 to mean exactly that. A stray zero or a typo must therefore not slip through as a rate. `ParseRates` accepts items made of digits only, at most nine of them, which keeps `std::stol` within range, and each value must be at least 1. For "2000,5000" it returns two rates. For "2000,,5000", "2000,", "0" or an empty text it returns an empty list, and `main` prints a message and returns 2, the same code an unknown option gets.

This is stricter than the neighbouring options, which go through `std::atoi`, `std::atof` or `std::stoul` without further checks. I leave those alone. The difference is justified here because an empty `rates` already has a meaning, namely half the peak, so a bad list that came back empty without an error would silently run a phase the caller did not ask for.

Named rates bring a new situation that half the peak mostly avoided: the caller can ask for more than the service can answer. The claims then queue up, and since latency runs from the due time, the percentiles measure a backlog that grows with `--seconds` rather than the cost of a claim. The answered column hints at it, but I prefer to state it directly after the table, once for each named rate.

The figure I want is the time between the moment the last claim fell due and the end of the phase. Claim i is due at start + i / rate, so with n answers the last due time is (n - 1) / rate, and `ScheduleLag` subtracts it from `wallSec`. For 50000 claims at 5000 per second the last one is due at 9.9998 seconds. A phase that ends at 10.0 seconds gives a lag of 0.2 ms, while a service that manages only 4000 per second needs about 12.5 seconds and gives about 2500 ms. I report the number and no verdict, since any threshold for "kept up" would be arbitrary.

An empty phase needs care in that function. A rate of 1 with `--seconds 0.5` truncates to zero orders, and `latencyUs.size() - 1` would wrap around on an unsigned zero. `ScheduleLag` therefore answers 0 when there are no latencies. The truncation itself is the arithmetic the half-peak phase uses today, and I keep it for both cases so that the default run is not altered.

The closing check has to follow the phases, otherwise it would report a mismatch on a perfectly sound run. Today it adds `half.credited` to the credited orders, `halfJobs.size()` to the offered count and `half.errors` to the errors. With several phases, each of these becomes a sum over all of them: the credited orders and errors come from the kept results, and the offered count is accumulated while seeding. For the example above, the fixed phases contribute 70000 offered orders. The comparison against the store's claimed count then covers the named rates just as it covers the peak and the races.

The text around the code needs to match. The comment at the top describes phase 2 as half the peak rate only, so it has to mention the named rates, and both usage texts need the option. It also helps to say there that `--seconds` applies to each schedule, because a list of five rates makes the run correspondingly longer.

To pin this down, I would run the bench against a service binary in three ways. Without the option, the table should still have its peak and half-peak rows and no lag lines. With `--rates 200,400 --seconds 1`, it should show two fixed rows of 200 and 400 claims, two lag lines, and a check that counts 600 orders beyond the peak and the races. With `--rates 200,x`, it should return 2 while still reading its options, before it spawns anything.

@@ -3,14 +3,19 @@
 // paid orders), then the service is started on it and every claim goes over HTTP/1.1 on
 // kept-alive connections:
 //   1. peak: each connection sends its next claim as soon as the last one is answered;
-//   2. half the peak rate on a fixed schedule (claim i is due at start + i / rate, whether or
-//      not the service has kept up), latency counted from the due time, so a stall of the
-//      service shows in the percentiles instead of slowing the sender down;
+//   2. half the peak rate, or each rate of --rates in turn, on a fixed schedule (claim i is
+//      due at start + i / rate, whether or not the service has kept up), latency counted from
+//      the due time, so a stall of the service shows in the percentiles instead of slowing
+//      the sender down;
 //   3. races: one paid order claimed by 100 connections at once, over and over.
 // Each claim of phases 1 and 2 names one fresh paid order. At the end every answer is
 // checked against the store: each order credited in exactly one answer, none twice.
 //   claim_load_bench SERVICE_BIN [--connections 16] [--threads 2] [--peak-claims 100000]
-//                    [--seconds 10] [--accounts 1000] [--races 20]
+//                    [--seconds 10] [--rates R1,R2,...] [--accounts 1000] [--races 20]
+// --seconds is the length of each fixed schedule. Half the peak moves with the peak, so two
+// builds are compared at the same load by naming it: --rates 2000,5000 runs one schedule at
+// 2000 and one at 5000 claims per second, and tells for each how long after its last claim
+// fell due the phase ended (a long time means that the service did not keep up).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +68,7 @@
   int threads = 2;
   size_t peakClaims = 100000;
   double seconds = 10;
+  std::vector<double> rates;  // claims per second of the fixed schedules; empty: half the peak
   size_t accounts = 1000;
   int races = 20;
 };
@@ -307,6 +313,30 @@
   return sorted[i];
 }
 
+// The rates of a list like "2000,5000": whole claims per second, each at least 1. Empty when
+// the text is anything else.
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    const bool digits =
+        !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+    const long rate = digits ? std::stol(item) : 0;
+    if (rate < 1) return {};
+    rates.push_back(static_cast<double>(rate));
+    pos = comma + 1;
+  }
+  return rates;
+}
+
+// Seconds from the moment the last claim of a fixed schedule fell due to the end of its phase:
+// about one latency when the service kept up, the time to work off the backlog when not.
+double ScheduleLag(const LoadResult& r, double rate) {
+  if (r.latencyUs.empty()) return 0;
+  return r.wallSec - static_cast<double>(r.latencyUs.size() - 1) / rate;
+}
+
 // Paid orders spread over the accounts, written in one transaction.
 std::vector<LoadClaim> SeedPaidOrders(service::AccountStore& store, service::PayLedger& ledger, size_t count,
                                       size_t accounts, const std::vector<LoadAccount>& accountRows) {
@@ -375,7 +405,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: claim_load_bench SERVICE_BIN [--connections N] [--threads N] [--peak-claims N] "
-                 "[--seconds S] [--accounts N] [--races N]\n");
+                 "[--seconds S] [--rates R1,R2,...] [--accounts N] [--races N]\n");
     return 2;
   }
   o.serviceBin = argv[1];
@@ -388,7 +418,13 @@
     else if (a == "--seconds") o.seconds = std::atof(v);
     else if (a == "--accounts") o.accounts = std::stoul(v);
     else if (a == "--races") o.races = std::atoi(v);
-    else {
+    else if (a == "--rates") {
+      o.rates = ParseRates(v);
+      if (o.rates.empty()) {
+        std::fprintf(stderr, "claim_load_bench: --rates takes whole claims per second, such as 2000,5000\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "claim_load_bench: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -455,11 +491,24 @@
   const double peakRate = static_cast<double>(peak.latencyUs.size()) / peak.wallSec;
   PrintPhase("peak (closed loop)", peak, 0);
 
-  const double halfRate = peakRate / 2;
-  const auto halfJobs =
-      SeedPaidOrders(store, ledger, static_cast<size_t>(halfRate * o.seconds), o.accounts, accounts);
-  const LoadResult half = RunPhase(port, accounts, halfJobs, halfRate, o);
-  PrintPhase("half the peak, fixed schedule", half, halfRate);
+  // The fixed schedules: the rates asked for, or half the peak just measured.
+  const bool named = !o.rates.empty();
+  const std::vector<double> rates = named ? o.rates : std::vector<double>{peakRate / 2};
+  std::vector<LoadResult> fixed;  // one per rate, in the same order
+  size_t fixedOffered = 0;
+  for (const double rate : rates) {
+    const auto jobs = SeedPaidOrders(store, ledger, static_cast<size_t>(rate * o.seconds), o.accounts, accounts);
+    fixedOffered += jobs.size();
+    fixed.push_back(RunPhase(port, accounts, jobs, rate, o));
+    PrintPhase(named ? "named rate, fixed schedule" : "half the peak, fixed schedule", fixed.back(), rate);
+  }
+  if (named) {
+    std::printf("\n");
+    for (size_t i = 0; i < rates.size(); ++i) {
+      std::printf("rate %.0f: the phase ended %.1f ms after its last claim fell due\n", rates[i],
+                  ScheduleLag(fixed[i], rates[i]) * 1e3);
+    }
+  }
 
   // Races: one order, 100 connections, all claims written before any answer is read.
   size_t raceCredits = 0, raceAnswers = 0, raceErrors = 0, raceOrdersOnce = 0;
@@ -509,14 +558,18 @@
 
   // Every answer against the store: each order credited once, by one answer.
   std::vector<std::string> credited = peak.credited;
-  credited.insert(credited.end(), half.credited.begin(), half.credited.end());
+  size_t fixedErrors = 0;
+  for (const LoadResult& r : fixed) {
+    credited.insert(credited.end(), r.credited.begin(), r.credited.end());
+    fixedErrors += r.errors;
+  }
   credited.insert(credited.end(), raceCredited.begin(), raceCredited.end());
   const std::set<std::string> distinct(credited.begin(), credited.end());
   const int64_t claimedInStore = store.WithDb([](service::SqlDb& db) {
     return std::stoll(db.Query("SELECT COUNT(*) FROM pay_orders WHERE claimed = 1", {}).at(0).at(0).value_or("0"));
   });
-  const size_t offered = peakJobs.size() + halfJobs.size() + static_cast<size_t>(o.races);
-  const size_t errors = peak.errors + half.errors + raceErrors;
+  const size_t offered = peakJobs.size() + fixedOffered + static_cast<size_t>(o.races);
+  const size_t errors = peak.errors + fixedErrors + raceErrors;
   const bool once = distinct.size() == credited.size() && static_cast<int64_t>(credited.size()) == claimedInStore &&
                     credited.size() == offered;
   std::printf("check: %zu paid orders, %zu credits in the answers (%zu distinct), %lld claimed in the store, "
